When a check fails in the tests that run several file operations in a loop, the trace does not say which operation failed. It names the runtime import at best, and several operations share one import, while some loops over the opens have no trace of their own. In the sharing-violation cases the trace is a bare number, and two cases print the same one. The failure text of these loops should name the library function and, where errno, results or last errors vary, the case being run. What the tests check must stay as it is.

The tests of file failures run one body over many operations, so the text of a failure has to say which pass of the loop it comes from. In the three loops over `kOperations` that text is `SCOPED_TRACE(operation.call)`, which prints the runtime import. The import is a property of the stub, and it does not identify the operation under test.

The table shows why this is ambiguous. `Open`, `Open64` and `OpenNew` all have `"_open"` as their `call`, and `ShareOpen` and `ShareOpenNew` both have `"_sopen"`. The three `_open` entries also expect the same status, 1130610, and the same output, 0xFFFFFFFF. A failure in any of them therefore prints the same trace and the same expected values, and the reader has to use a debugger or reorder the table to find the culprit.

The inner loops add a second unknown. The first test runs each operation with errno 0, `ENOENT`, `EIO`, `EACCES` and 0x7FFFFFFF, but the trace does not mention the current value. A wrong recorded error does show the expected number. A wrong status shows only the returned and the expected status, and the latter is the same for all five errors. The loop over the results 0, 5 and -2 has the same problem when the status check fails.

The sharing test prints `SCOPED_TRACE(lastError)`, a number without a label. Its first two cases both have `kErrorSharing`, which is 32, and differ only in errno, so both print "32". The third case makes this more confusing, because there 32 is the errno and the last error is 5, so the trace prints "5". Inside each case the loop over `ShareOpen` and `ShareOpenNew` adds nothing to tell the two apart.

The two remaining loops, over the shared opens after an earlier error and over the opens without share flags, have no trace of their own. `CHECK_OUTCOME` adds the text of the call it is given, but here that text is `operation(ctx)` for every function in the list. So the macro's trace cannot tell the functions apart either.

I put the library function's name into `Operation` as its first field, `name`. The table already holds everything that belongs to an operation, so the name belongs there too, and a new entry then gets its text in the same line as its status. I use the public names, such as `KivSdFileOpenExclusiveMode`, and not the wrappers' short names, because the public name is what a reader searches for in the header or the library.

The import name stays in the text, since it tells which stub was active. `Describe` joins both, so the entry for `Open64` becomes "KivSdFileOpen64 through _open". Under the present lines the same entry prints "_open", exactly like the entries for `Open` and `OpenNew`. For `ShareOpenNew` the text changes from "_sopen" to "KivSdFileSOpenExclusiveMode through _sopen", which no other entry produces.

The sharing loops hold plain function pointers, not table entries. I could turn them into loops over `kOperations` with a filter on `call`, but that would change which operations they run whenever the table grows, and the explicit lists are easier to read. Instead an overload of `Describe` takes the function and looks up its entry. The names then stand in one place. The functions that these loops list are all in the table; for any other function the overload returns a text that says so, so a trace can never fail a test.

Another option is to print the public name with a conditional expression in each loop. That works for two functions, becomes awkward for three, and repeats the strings. Stringizing the function's name with a macro would give only `ShareOpenNew`, the wrapper's name, and not the library's.

For the sharing cases I add a short text to each case and print it with both errors. The second case now gives "sharing violation, file not found in errno: errno 2, last error 32" where the present trace is just "32". The third gives "32 in errno, another last error: errno 32, last error 5" where the present trace is "5". The text states the point of the case, and the two labelled numbers show the exact input, so neither has to be worked out from the order of the array.

One placement needs care. In the test about an earlier call, `SetErrors(0, kErrorSharing)` prepares the state that the operation must ignore. Building the trace text allocates memory, and an allocation may touch errno or the last error. I therefore build that trace before `SetErrors`, so that the new text does not come between the preparation and the call. In the loops with a `StubbedImport` the order does not matter, because the stub sets its errors when it is called.

Placing `name` first shifts every position in the initialisers, so all sixteen entries change together. The comment that speaks of entries without a fourth value becomes wrong, since the optional output is now the fifth value, and it has to say so. The default `kUntouched` still applies to the entries for close, commit, the 64-bit seek and unlink, which omit that last value. The statuses, functions and imports keep their values and their order.

No new include is needed. `<string>` is already there for the returned text, and `testing::Message` comes with the test framework, whose `SCOPED_TRACE` takes anything that can be streamed. The traces inside the inner loops sit in their own block, so each one disappears at the end of its pass and cannot label the next error or result.

I do not add a test for the texts themselves, because they appear only when another check fails, and a test of the trace format would pin down wording that nobody depends on. What matters is that the existing checks keep their inputs and expected values. To see the new text, it is enough to change one expected status in the table temporarily, for example that of `KivSdFileOpen64`, and read which function and which errno the failure names.

@@ -51,46 +51,63 @@
 uint32_t SetEnd(KivSdContext* ctx) { return KivSdFileSetEndOfFile(ctx, 3, 8, &output, nullptr); }
 uint32_t Remove(KivSdContext* ctx) { return KivSdFileRemove(ctx, "path"); }
 
-// Each entry names the runtime import a wrapper calls, the status the wrapper must return when
-// that import fails, and the 32-bit output expected afterwards; the default kUntouched means the
-// output must be left alone on failure.
+// Each entry names the library's function for the texts of traces, the runtime import that the
+// function calls, the wrapper that runs it, the status the wrapper must return when that import
+// fails, and the 32-bit output expected afterwards; the default kUntouched means the output must be
+// left alone on failure.
 struct Operation {
+  const char* name;
   const char* call;
   uint32_t (*run)(KivSdContext* ctx);
   uint32_t status;
   uint32_t outputOnFailure = kUntouched;
 };
 
-// Entries without a fourth value leave the output untouched on failure: close, commit and unlink
+// Entries without a fifth value leave the output untouched on failure: close, commit and unlink
 // take no output pointer, and the 64-bit seek writes output64, which is checked separately below.
 const Operation kOperations[] = {
-    {"_creat", Create, 1130608, 0xFFFFFFFF},
-    {"_open", Open, 1130610, 0xFFFFFFFF},
-    {"_open", Open64, 1130610, 0xFFFFFFFF},
-    {"_open", OpenNew, 1130610, 0xFFFFFFFF},
-    {"_sopen", ShareOpen, 1130611, 0xFFFFFFFF},
-    {"_sopen", ShareOpenNew, 1130611, 0xFFFFFFFF},
-    {"_close", Close, 1130612},
-    {"_read", Read, 1130613, 0xFFFFFFFF},
-    {"_write", Write, 1130614, 0xFFFFFFFF},
-    {"_commit", Flush, 1130622},
-    {"_lseek", Seek, 1130615, 0xFFFFFFFF},
-    {"_lseeki64", Seek64, 1130615},
-    {"_tell", Tell, 1130616, 0xFFFFFFFF},
-    {"_filelength", Length, 1130617, 0xFFFFFFFF},
-    {"_chsize", SetEnd, 1130630, 0},
-    {"_unlink", Remove, 1130607},
+    {"KivSdFileCreate", "_creat", Create, 1130608, 0xFFFFFFFF},
+    {"KivSdFileOpen", "_open", Open, 1130610, 0xFFFFFFFF},
+    {"KivSdFileOpen64", "_open", Open64, 1130610, 0xFFFFFFFF},
+    {"KivSdFileOpenExclusiveMode", "_open", OpenNew, 1130610, 0xFFFFFFFF},
+    {"KivSdFileSOpen", "_sopen", ShareOpen, 1130611, 0xFFFFFFFF},
+    {"KivSdFileSOpenExclusiveMode", "_sopen", ShareOpenNew, 1130611, 0xFFFFFFFF},
+    {"KivSdFileClose", "_close", Close, 1130612},
+    {"KivSdFileRead", "_read", Read, 1130613, 0xFFFFFFFF},
+    {"KivSdFileWrite", "_write", Write, 1130614, 0xFFFFFFFF},
+    {"KivSdFileFlush", "_commit", Flush, 1130622},
+    {"KivSdFileLSeek", "_lseek", Seek, 1130615, 0xFFFFFFFF},
+    {"KivSdFileLSeek64", "_lseeki64", Seek64, 1130615},
+    {"KivSdFileTell", "_tell", Tell, 1130616, 0xFFFFFFFF},
+    {"KivSdFileLength", "_filelength", Length, 1130617, 0xFFFFFFFF},
+    {"KivSdFileSetEndOfFile", "_chsize", SetEnd, 1130630, 0},
+    {"KivSdFileRemove", "_unlink", Remove, 1130607},
 };
+
+// The text of an operation in a trace, such as "KivSdFileOpen64 through _open". The import alone
+// does not tell the operations apart, because several of them share one.
+std::string Describe(const Operation& operation) {
+  return std::string(operation.name) + " through " + operation.call;
+}
+
+// The same text for a test that lists the wrappers themselves.
+std::string Describe(uint32_t (*run)(KivSdContext* ctx)) {
+  for (const Operation& operation : kOperations) {
+    if (operation.run == run) return Describe(operation);
+  }
+  return "an operation that is not in kOperations";
+}
 
 // For every operation and every errno, a failing call must return the operation's status with the
 // context and without one, and must record errno rather than the last error kOtherError.
 TEST(FileFailure, ReportsTheOperationsStatusAndTheRuntimesError) {
   Context ctx;
   for (const Operation& operation : kOperations) {
-    SCOPED_TRACE(operation.call);
+    SCOPED_TRACE(Describe(operation));
     // The list covers zero and the largest int, so even an errno of 0 still yields the failure
     // status, and 0x7FFFFFFF survives the cast to uint32_t unchanged.
     for (const int error : {0, ENOENT, EIO, EACCES, 0x7FFFFFFF}) {
+      SCOPED_TRACE(testing::Message() << "errno " << error);
       const StubbedImport failing(operation.call, StubbedImport::kFailed, error, kOtherError);
       // output is shared by all wrappers, so it is reset before each call to show whether this
       // call wrote it.
@@ -117,7 +134,7 @@
 TEST(FileFailure, IsNotReportedIfASuccessfulCallLeavesAnError) {
   Context ctx;
   for (const Operation& operation : kOperations) {
-    SCOPED_TRACE(operation.call);
+    SCOPED_TRACE(Describe(operation));
     // Result 0 with errno kErrnoNoSpace and last error kErrorSharing, values that would otherwise
     // mean a full disk or a sharing conflict.
     const StubbedImport succeeding(operation.call, 0, kErrnoNoSpace, kErrorSharing);
@@ -131,10 +148,11 @@
 TEST(FileFailure, IsNotReportedForAnyOtherResultOfTheRuntime) {
   for (const Operation& operation : kOperations) {
     if (operation.outputOnFailure != 0xFFFFFFFF) continue;
-    SCOPED_TRACE(operation.call);
+    SCOPED_TRACE(Describe(operation));
     // -2 is negative yet still a success, so failure is recognised by one particular result, not
     // by sign.
     for (const intptr_t result : {intptr_t{0}, intptr_t{5}, intptr_t{-2}}) {
+      SCOPED_TRACE(testing::Message() << "result " << result);
       const StubbedImport succeeding(operation.call, result, EIO, kOtherError);
       EXPECT_EQ(operation.run(nullptr), KIV_ST_OK);
       // The output is the result cut to 32 bits: 5 gives 5 and -2 gives 0xFFFFFFFE.
@@ -196,26 +214,30 @@
 // ---- A file held by another process ----
 
 TEST(FileSharingFailure, IsRecognisedOnlyByTheLastError) {
-  // Each case pairs errno and the last error with the status expected from a shared open.
+  // Each case pairs errno and the last error with the status expected from a shared open. Its text
+  // says in a trace what the pair stands for.
   struct {
+    const char* text;
     int errnoValue;
     uint32_t lastError;
     uint32_t status;
   } const cases[] = {
-      {EACCES, kErrorSharing, KIV_ST_FILE_SHARING},
-      {ENOENT, kErrorSharing, KIV_ST_FILE_SHARING},
-      {32, 5, KIV_ST_FILE_SHARE_OPEN},
-      {EACCES, kErrorSharing - 1, KIV_ST_FILE_SHARE_OPEN},
-      {EACCES, kErrorSharing + 1, KIV_ST_FILE_SHARE_OPEN},
-      {EACCES, 0, KIV_ST_FILE_SHARE_OPEN},
+      {"sharing violation, access denied in errno", EACCES, kErrorSharing, KIV_ST_FILE_SHARING},
+      {"sharing violation, file not found in errno", ENOENT, kErrorSharing, KIV_ST_FILE_SHARING},
+      {"32 in errno, another last error", 32, 5, KIV_ST_FILE_SHARE_OPEN},
+      {"one below the sharing violation", EACCES, kErrorSharing - 1, KIV_ST_FILE_SHARE_OPEN},
+      {"one above the sharing violation", EACCES, kErrorSharing + 1, KIV_ST_FILE_SHARE_OPEN},
+      {"no last error", EACCES, 0, KIV_ST_FILE_SHARE_OPEN},
   };
   Context ctx;
   // Only a last error equal to kErrorSharing gives the sharing status, whatever errno is; errno 32
   // paired with last error 5 and the neighbours kErrorSharing ± 1 and 0 all give the plain open
   // failure.
-  for (const auto& [errnoValue, lastError, status] : cases) {
-    SCOPED_TRACE(lastError);
+  for (const auto& [text, errnoValue, lastError, status] : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << text << ": errno " << errnoValue << ", last error " << lastError);
     for (const auto operation : {ShareOpen, ShareOpenNew}) {
+      SCOPED_TRACE(Describe(operation));
       const StubbedImport failing("_sopen", StubbedImport::kFailed, errnoValue, lastError);
       output = kUntouched;
       CHECK_OUTCOME(ctx, operation(ctx), status, static_cast<uint32_t>(errnoValue));
@@ -236,6 +258,8 @@
                             }));
   Context ctx;
   for (const auto operation : {ShareOpen, ShareOpenNew}) {
+    // Before SetErrors, because making the text may change the errors.
+    SCOPED_TRACE(Describe(operation));
     SetErrors(0, kErrorSharing);
     // The plain share-open status shows that a last error left before the call is not taken as a
     // sharing conflict; errno EMFILE is still recorded.
@@ -249,6 +273,7 @@
   const StubbedImport failing("_open", StubbedImport::kFailed, EACCES, kErrorSharing);
   Context ctx;
   for (const auto operation : {Open, Open64, OpenNew}) {
+    SCOPED_TRACE(Describe(operation));
     CHECK_OUTCOME(ctx, operation(ctx), KIV_ST_FILE_OPEN, EACCES);
   }
 }
